Looking up an engine's versions searches the whole version table each time, although most of its rows belong to other engines. engines_start does this once per engine on every start, and for a small file starting up is most of the run. portable_version and version_in_use pay for the same search on each call. A lookup should touch only the rows of the engine it is asked about. For every valid engine id the results must stay as they are, including candidate order. A table in which an engine's rows are scattered should fail to build.

ENGINE_VERSIONS is one flat array in which each row carries its engine id. engines_start, portable_version and version_in_use each want the rows of a single engine, and each finds them by running i from 0 to ENGINE_VERSION_COUNT and comparing the engine field. In engines_start that loop sits inside another one over ENGINE_COUNT, so a table of N rows costs ENGINE_COUNT times N comparisons, of which only N can match.

The cost per comparison is tiny, and I do not expect a dramatic gain. What makes it worth removing is where it falls: engines_start runs before any input is digested, so every run pays for it, and over one small file starting up is most of the time. The cost also grows as the product of engines and rows, so each new engine makes the start slower for all the others.

The answer to "which rows are this engine's" is fixed once the table is compiled, because the table is constexpr and the #if blocks have already settled which rows exist for the target. The file already uses that property: rows_fit_a_race is consteval and counts rows per engine in a static_assert. So I let the compiler do the search as well. find_rows records for each engine the index of its first row, the index one past its last row, and the index of its first row with needs equal to 0. The result is the constant ENGINE_ROWS, which the three functions index by engine id.

I considered filling the same ranges at run time inside engines_start. That would still walk the table on every start, and portable_version and version_in_use would give wrong answers if they were called before it. Another option is a single pass in engines_start that sorts rows into one candidate array per engine, but it does nothing for the other two functions. I also prefer indices to pointers in ENGINE_ROWS, because a constant made of plain numbers needs no address fixed up when a position-independent program is loaded.

A range only works if an engine's rows are contiguous, which the searches do not require today. If somebody put a new SHA-1 row at the end of the table, the SHA-1 range would stop at the first row of another engine and the new version would silently stay out of the race. rows_stand_together guards against that: the lengths of the ranges must add up to ENGINE_VERSION_COUNT. Each range holds rows of its own engine only, so a row outside its engine's range makes the sum fall short and the static_assert fails. The comment above the table states the rule too, since that is where somebody adding a row will look.

Take SHA-1 on x86, which has four rows starting at index 0, the portable one first. Its range has first 0, end 4 and portable 0. Today, building its candidates in engines_start compares all N engine fields and calls version_runs for the four that match. With the range, the loop visits indices 0 to 3 and stops. With features equal to 0, both give a candidates array holding just the portable row and a count of 1. The order is the same as well, because the range is walked upwards just as the table is, and race_open gets the same arguments.

For a second example, suppose another engine's rows start at index 4 with its portable row. portable_version for that engine currently steps over the four SHA-1 rows before it returns &ENGINE_VERSIONS[4]. With the range it reads portable, which is 4, checks it against end and returns the same address. version_in_use gains most when the pointer in use matches none of the engine's rows: today it reads the whole table before returning nullptr, and with the range it reads that engine's rows and then returns nullptr.

An engine without a portable row still has to give nullptr. In that case find_rows leaves portable equal to end, and portable_version tests exactly that. The one difference a caller could notice is an id outside the enum. Today the comparison with the engine field simply never matches for such an id, so portable_version returns nullptr, whereas an index into ENGINE_ROWS needs an id below ENGINE_COUNT. I state that requirement in a comment on portable_version. The callers I know of pass ids taken from table rows, so none of them is affected.

rows_fit_a_race can use the ranges too, since the number of rows is end minus first. That keeps one definition of an engine's rows in the file, and its limit of MAX_CANDIDATES does not change. In version_in_use I read the in_use pointer once before the loop, because nothing in the loop changes it.

The static_asserts cover the shape of the table at build time, so tests should pin down the lookups. For each row of ENGINE_VERSIONS, calling use_version on it and then version_in_use on its engine should give that same row back. portable_version should return the row of that engine whose needs is 0. After engines_start, the candidates in engine_race should be the permitted rows in table order, both for features of 0 and for a fuller set.

@@ -18,7 +18,8 @@
 // the portable row where there is one. Callers then ask race_version whose turn it is, run that
 // version over input and hand the time to race_record, which passes the turn on and settles the
 // race after RACE_ROUNDS rounds. The races and the function pointers behind each record's in_use
-// are shared by the whole process. A needs of 0 is what marks a row as portable.
+// are shared by the whole process. A needs of 0 is what marks a row as portable. The rows of one
+// engine stand together, so that each engine's are found without a search (ENGINE_ROWS).
 constexpr EngineVersion ENGINE_VERSIONS[] = {
     {ENGINE_SHA1, "portable", 0, sha_compress_portable},
 #if QUILK_ARCH_X86
@@ -55,17 +56,54 @@
 
 namespace {
 
+// Where one engine's rows stand in ENGINE_VERSIONS.
+struct RowRange {
+    size_t first;
+    size_t end;       // one past the last
+    size_t portable;  // the first row that needs nothing, or end
+};
+struct EngineRows {
+    RowRange of[ENGINE_COUNT];
+};
+
+// Run by the compiler, so that no lookup searches the whole table.
+consteval EngineRows find_rows()
+{
+    EngineRows rows{};
+    for (int e = 0; e < ENGINE_COUNT; e++) {
+        RowRange &range = rows.of[e];
+        while (range.first < ENGINE_VERSION_COUNT && ENGINE_VERSIONS[range.first].engine != e)
+            range.first++;
+        range.end = range.first;
+        while (range.end < ENGINE_VERSION_COUNT && ENGINE_VERSIONS[range.end].engine == e)
+            range.end++;
+        range.portable = range.first;
+        while (range.portable < range.end && ENGINE_VERSIONS[range.portable].needs != 0)
+            range.portable++;
+    }
+    return rows;
+}
+constexpr EngineRows ENGINE_ROWS = find_rows();
+
+// A range ends at the first row of another engine: a row set apart from
+// its engine's others would be in no range and never race.
+consteval bool rows_stand_together()
+{
+    size_t rows = 0;
+    for (const RowRange &range : ENGINE_ROWS.of)
+        rows += range.end - range.first;
+    return rows == ENGINE_VERSION_COUNT;
+}
+static_assert(rows_stand_together(), "an engine's rows do not stand together in ENGINE_VERSIONS");
+
 // A race has room for MAX_CANDIDATES: an engine with more rows must not
 // lose one unseen.
 consteval bool rows_fit_a_race()
 {
     // Counts the rows compiled for this target: on x86 SHA-1 has four (portable, SSSE3, AVX2, SHA
     // extensions), so MAX_CANDIDATES must be at least 4 there.
-    for (int e = 0; e < ENGINE_COUNT; e++) {
-        size_t rows = 0;
-        for (const EngineVersion &version : ENGINE_VERSIONS)
-            rows += version.engine == e;
-        if (rows > MAX_CANDIDATES)
+    for (const RowRange &range : ENGINE_ROWS.of) {
+        if (range.end - range.first > MAX_CANDIDATES)
             return false;
     }
     return true;
@@ -192,10 +230,9 @@
 
 const EngineVersion *portable_version(Engine engine)
 {
-    for (size_t i = 0; i < ENGINE_VERSION_COUNT; i++)
-        if (ENGINE_VERSIONS[i].engine == engine && ENGINE_VERSIONS[i].needs == 0)
-            return &ENGINE_VERSIONS[i];
-    return nullptr;
+    // As in engine_record, the id must be below ENGINE_COUNT.
+    const RowRange &rows = ENGINE_ROWS.of[engine];
+    return rows.portable < rows.end ? &ENGINE_VERSIONS[rows.portable] : nullptr;
 }
 
 // Every needed bit must be present: needs of binary 101 against features of 001 gives 001, so the
@@ -215,8 +252,10 @@
 // row of this engine.
 const EngineVersion *version_in_use(Engine engine)
 {
-    for (size_t i = 0; i < ENGINE_VERSION_COUNT; i++)
-        if (ENGINE_VERSIONS[i].engine == engine && ENGINE_VERSIONS[i].compress == *ENGINE_RECORDS[engine].in_use)
+    const RowRange &rows = ENGINE_ROWS.of[engine];
+    const CompressFn in_use = *ENGINE_RECORDS[engine].in_use;
+    for (size_t i = rows.first; i < rows.end; i++)
+        if (ENGINE_VERSIONS[i].compress == in_use)
             return &ENGINE_VERSIONS[i];
     return nullptr;
 }
@@ -228,8 +267,8 @@
         size_t count = 0;
         // The static_assert on rows_fit_a_race keeps count within the array. The pointers lead
         // into the static table, so a race may hold them after this array is gone.
-        for (size_t i = 0; i < ENGINE_VERSION_COUNT; i++)
-            if (ENGINE_VERSIONS[i].engine == e && version_runs(&ENGINE_VERSIONS[i], features))
+        for (size_t i = ENGINE_ROWS.of[e].first; i < ENGINE_ROWS.of[e].end; i++)
+            if (version_runs(&ENGINE_VERSIONS[i], features))
                 candidates[count++] = &ENGINE_VERSIONS[i];
         race_open(static_cast<Engine>(e), candidates, count);
     }
